A long details text makes the HUD's box taller than the HUD itself, and in portrait also wider, so the text runs off the screen. Shorten such details to the height left, keeping at least one line, and stop height from widening the box past the HUD. Boxes that fit today must not change.

The box height is the sum of the top part, the title, the details, two margins and the gaps, and nothing compares that sum with the height of the bounds. The width is then raised to the height so that the box is never taller than wide, again without looking at the bounds. Because the box is centred, whatever does not fit hangs over opposite edges equally, and the beginning of the message is lost as well as its end.

The details label is the right part to give way. An indicator or a title loses its meaning when it is squeezed, whereas the details label has no line limit, and Label treats that as "as many lines as fit" in its frame. So I add up the height of everything else first and give the details at most what remains. Their existing measurement still decides the height whenever it is smaller. I could reserve an outer margin above and below as well, but that would cut messages which fit today, so the limit is the full height of the bounds.

Take bounds of 320 by 480, a margin of 20, no top part or title, and details 240 wide and 600 tall. Today the box is 640 by 640, placed at -160, -80. With the limit, the details get 440 and the box is 320 by 480 at the origin. With details 100 wide and 30 tall, the box is 140 by 70 both before and after.

If the other parts leave less than one line, the details keep one line, because a message that disappears is worse than a slight overflow. Empty details stay at zero height, since the limit can only reduce them. In portrait a tall box may now be taller than wide, so the comment on that rule has to change. A test should pin down both examples through boxRect, plus the one-line minimum in a very short HUD.

@@ -4,7 +4,8 @@
  * then a title label and a multi-line details label. A generation counter ties show, hide and
  * delayed hide together: show and hide raise it, and a pending fade completion or delayed hide
  * whose captured generation no longer matches does nothing. Every hide ends in finishHide, which
- * also removes the HUD from its superview when that was asked for, as showOn does.
+ * also removes the HUD from its superview when that was asked for, as showOn does. Details too long
+ * for the height of the bounds are cut to the lines that fit, at least one.
  */
 #include "platform/ui/progress_hud.h"
 
@@ -160,11 +161,17 @@
     ds.width = std::min(ds.width, maxW);
     double w = std::max({topSize.width, ls.width, ds.width}) + 2 * margin_;
     double gap = 4;
-    double h = topSize.height + ls.height + ds.height + 2 * margin_;
-    if (topSize.height > 0 && (ls.height > 0 || ds.height > 0)) h += gap;
-    if (ls.height > 0 && ds.height > 0) h += gap;
-    // E.g. contents making h 100 but w only 80 widen the box to 100.
-    w = std::max(w, h);  // never taller than wide
+    // What the box needs besides the details: the other parts, the margins and the gaps.
+    double fixedH = topSize.height + ls.height + 2 * margin_;
+    if (topSize.height > 0 && (ls.height > 0 || ds.height > 0)) fixedH += gap;
+    if (ls.height > 0 && ds.height > 0) fixedH += gap;
+    // The details give way when the box would be taller than the bounds, but keep one line: with
+    // 480 high bounds and fixedH 40, details 600 high are cut to 440.
+    ds.height = std::min(ds.height, std::max(details_->font().lineHeight(), b.height() - fixedH));
+    double h = fixedH + ds.height;
+    // E.g. contents making h 100 but w only 80 widen the box to 100; the height never widens it
+    // past the bounds, so in narrow bounds it may be taller than wide.
+    w = std::max(w, std::min(h, b.width()));
     box_ = Rect{b.midX() - w / 2, b.midY() - h / 2, w, h};
     double y = box_.minY() + margin_;
     if (top) {
